The level-end tests barely cover the rule that a survival level carries a sign once it has lasted five minutes. The only survival case that expects a sign is a loss at exactly the limit, and every other survival case runs with a time of 0. A wrong limit, or a sign withheld from a won level, goes unnoticed.

Please cover survival ends just below and just past the limit, won and lost, and a won end at the limit. Also cover a survival sign that is already uncovered, a lost adventure level with the same time, and adventure progress staying unchanged. Existing checks must stay.

The level-end table never states a level time. The loop derives it: `p.iLevelTime` is `AWARDS_SURVIVAL_TIME` when the row's level equals `PROGRESS_SURVIVAL_LEVELS`, and 0 otherwise. The header gives these constants as 30000 hundredths of a second and 12, so a survival row runs either with no time at all or with exactly five minutes. The comment beside the assignment says that only one row expects a sign from a survival level, and that row is a loss.

This leaves the limit almost untested. Suppose `PROGRESS___DecideLevelEnd` gave the sign for any time above 0. Survival level 7 runs with time 0 and still gets `PROGRESS_NO_SIGN`, and survival level 12 runs with 30000 and still gets sign 29, so both rows pass. A comparison that accepted only exactly 30000 would pass as well. A decision that withheld the sign from a won survival level would also go unnoticed, because the only survival win in the table has time 0.

The header describes the rule clearly enough to test it. A survival level must last `AWARDS_SURVIVAL_TIME`, and its sign comes once it has lasted five minutes. The existing row shows that exactly 30000 is enough, so 29999 has to be too short and 30001 has to be enough. The header attaches no win to the survival condition, and the present row already wins the sign on a loss. I therefore expect the same result for a win.

One way to do this is to add a time column to the large table. Every row would then need another number, although the value only matters for the survival rows, and the table is already wide. I prefer a small separate test with its own table, holding just the case text, the time, whether the level was won and the expected sign. The large table still gains two rows, because the time it derives for level 12 is exactly what they need.

The first of these rows is survival level 12 won after five minutes. It expects the main menu, no life lost, sign 29 and an unlocked level that stays at 1. It also tests something that level 7 cannot: 12 is the last level of a group of four, so treating this win as an adventure win would open the next group. The second row is adventure level 12 lost with the same derived time. With two lives and level 9 unlocked it replays level 12 with one life left, and it wins no sign, because a lost adventure level wins none however long it lasted.

In the separate test, take a survival level 12 lost at 29999. The present table has no such input, while the new case expects `PROGRESS_NO_SIGN` and `tAwards[29]` still equal to `AWARD_HIDDEN` after `PROGRESS___ApplyLevelEnd`. The same loss at 30001 expects sign 29 and `AWARD_UNCOVERED`. Each time is also run as a win. I write the times as `AWARDS_SURVIVAL_TIME` minus or plus 1, so the cases keep sitting right beside the limit if that constant ever changes.

The same test sets both the adventure level and the unlocked level to 5 and expects 5 for both after the result is applied. In the large table a survival row stores the same number in `iAdventureLevel` and `iSurvivalLevel`, and only the survival one is compared, so a survival end that moved the adventure level would pass there. Choosing equal values for the level and the unlocked level keeps the case about survival alone, since the rule that pulls an adventure level back to the unlocked one has nothing to change. I use 0 lives because the existing survival rows do so too, which avoids assuming anything about survival records with lives to spare.

The large table can also say which kind of sign it expects. The header splits the signs into 0 to 17 for adventure levels and 18 to 29 for survival levels, and `PROGRESS___IsSurvivalSign` tells them apart. For every row that expects a sign, I check that this function agrees with the row's game type. Rows that expect `PROGRESS_NO_SIGN` skip the check, because -1 belongs to neither kind and the header does not say what the function answers for it.

The test for signs that are already uncovered uses only an adventure level. I add a second record to it: survival level 12, a full five minutes and sign 29 already uncovered. The decision must return `PROGRESS_NO_SIGN`, because `iSign` is described as the hidden sign that the level wins. It must still set `bStoredAtOnce`, because every survival level is stored the moment it ends, whether or not it wins a sign. After the result is applied, the sign must still be uncovered.

Two comments need attention. The one beside the derived time becomes false once a second survival row expects a sign, so it should name the rows that depend on the full time and point to the test that covers other times. The introduction at the top should mention the time rule as well. All existing rows and checks stay as they are, and no game code changes. The new expectations rest on the rules in the header and on the results the present rows already establish.

@@ -1,5 +1,6 @@
 // What follows a finished level: the one decision the level's end takes and the record it
-// leaves once the level switch has applied it.
+// leaves once the level switch has applied it. A survival level's sign also depends on how long
+// the level lasted.
 #include "data/player.h"
 #include "data/progress.h"
 
@@ -35,6 +36,8 @@
         {"survival win goes to the menu", GAME_TYPE_SURVIVAL, 7, 1, 0, true, false, 7, 1, 0, NONE, true, 0},
         {"survival loss goes to the menu", GAME_TYPE_SURVIVAL, 7, 1, 0, false, false, 7, 1, -1, NONE, true, 0},
         {"survival 12 lost after five minutes", GAME_TYPE_SURVIVAL, 12, 1, 0, false, false, 12, 1, -1, 29, true, 0},
+        {"survival 12 won after five minutes", GAME_TYPE_SURVIVAL, 12, 1, 0, true, false, 12, 1, 0, 29, true, 0},
+        {"adventure 12 lost after five minutes", GAME_TYPE_ADVENTURE, 12, 9, 2, false, true, 12, 9, 1, NONE, false, 0},
     };
     for (const auto& c : cases)
     {
@@ -46,8 +49,9 @@
         p.iAdventureLevelsUnlocked = c.iUnlocked;
         p.iLives = c.iLives;
         // The level time is AWARDS_SURVIVAL_TIME only when the level equals
-        // PROGRESS_SURVIVAL_LEVELS, and 0 otherwise. The row "survival 12 lost after five minutes"
-        // is the one row that expects a sign from a survival level.
+        // PROGRESS_SURVIVAL_LEVELS, and 0 otherwise. The two "survival 12" rows win their sign by
+        // it, the "adventure 12" row must not. SurvivalSignNeedsFiveMinutes covers the times
+        // around the limit.
         p.iLevelTime = c.iLevel == PROGRESS_SURVIVAL_LEVELS ? AWARDS_SURVIVAL_TIME : 0;
         // The decision is checked on its own before it is applied, so a wrong flag shows up even
         // when the applied state happens to come out right.
@@ -59,6 +63,9 @@
         // expects neither.
         EXPECT_EQ(r.bGroupUnlocked, c.iSummaryLine == 1) << c.szCase;
         EXPECT_EQ(r.bLastLevelFinished, c.iSummaryLine == 2) << c.szCase;
+        // A sign that is won belongs to the kind of level that was played.
+        if (c.iSign != NONE)
+            EXPECT_EQ(PROGRESS___IsSurvivalSign(r.iSign), c.iGameType == GAME_TYPE_SURVIVAL) << c.szCase;
 
         PROGRESS___ApplyLevelEnd(&p, &r);
         int iLevel = c.iGameType == GAME_TYPE_ADVENTURE ? p.iAdventureLevel : p.iSurvivalLevel;
@@ -74,6 +81,42 @@
     // With a null player, the decision still returns a result, and that result holds no next
     // level.
     EXPECT_FALSE(PROGRESS___DecideLevelEnd(nullptr, true).bNextLevelFollows);
+}
+
+// A survival level wins its sign by lasting five minutes, whether it is won or lost, and it
+// leaves the adventure progress as it is.
+TEST(LevelSwitch, SurvivalSignNeedsFiveMinutes)
+{
+    const int NONE = PROGRESS_NO_SIGN;
+    struct
+    {
+        const char* szCase;
+        int iLevelTime;
+        bool bWon;
+        int iSign;
+    } cases[] = {
+        {"lost just before five minutes", AWARDS_SURVIVAL_TIME - 1, false, NONE},
+        {"won just before five minutes", AWARDS_SURVIVAL_TIME - 1, true, NONE},
+        {"lost just past five minutes", AWARDS_SURVIVAL_TIME + 1, false, 29},
+        {"won just past five minutes", AWARDS_SURVIVAL_TIME + 1, true, 29},
+    };
+    for (const auto& c : cases)
+    {
+        strPlayer p;
+        p.Init();
+        p.iGameType = GAME_TYPE_SURVIVAL;
+        p.iSurvivalLevel = PROGRESS_SURVIVAL_LEVELS;
+        p.iAdventureLevel = 5;
+        p.iAdventureLevelsUnlocked = 5;
+        p.iLives = 0;
+        p.iLevelTime = c.iLevelTime;
+        const strLevelEndResult r = PROGRESS___DecideLevelEnd(&p, c.bWon);
+        EXPECT_EQ(r.iSign, c.iSign) << c.szCase;
+        PROGRESS___ApplyLevelEnd(&p, &r);
+        EXPECT_EQ(p.tAwards[29], c.iSign == NONE ? AWARD_HIDDEN : AWARD_UNCOVERED) << c.szCase;
+        EXPECT_EQ(p.iAdventureLevel, 5) << c.szCase;
+        EXPECT_EQ(p.iAdventureLevelsUnlocked, 5) << c.szCase;
+    }
 }
 
 // A sign already uncovered is not won again, and signs a cut-short panel left just won are
@@ -92,4 +135,17 @@
     PROGRESS___ApplyLevelEnd(&p, &r);
     EXPECT_EQ(p.tAwards[0], AWARD_UNCOVERED);
     EXPECT_EQ(p.tAwards[3], AWARD_UNCOVERED);
+
+    // A survival level's sign is not won again either, but the level's end is still stored.
+    strPlayer s;
+    s.Init();
+    s.iGameType = GAME_TYPE_SURVIVAL;
+    s.iSurvivalLevel = PROGRESS_SURVIVAL_LEVELS;
+    s.iLevelTime = AWARDS_SURVIVAL_TIME;
+    s.tAwards[29] = AWARD_UNCOVERED;
+    const strLevelEndResult rs = PROGRESS___DecideLevelEnd(&s, false);
+    EXPECT_EQ(rs.iSign, PROGRESS_NO_SIGN);
+    EXPECT_TRUE(rs.bStoredAtOnce);
+    PROGRESS___ApplyLevelEnd(&s, &rs);
+    EXPECT_EQ(s.tAwards[29], AWARD_UNCOVERED);
 }
